The caret panel tests say little about the limits of the text. No case presses a key that has nowhere left to go, crosses a paragraph end with Left or Right, stands in an empty paragraph, or moves down to a shorter line. Keys in an empty file, opening another file once the caret has moved, and clicks beside or below the text are not checked either. A wrong column or line at these edges would go unnoticed. Please cover these situations with exact panel texts, and keep the existing checks as they are.

The panel shows the caret as column:line, and the present checks mostly look at it in the middle of ordinary text. The key cases near the insertion point end at places such as 12:0 for the end of a twelve-character paragraph, or 0:3 after a paragraph of three formatted lines. The click check aims at the centre of a caret rectangle it has just read, so the target is an exact caret position. None of these asks what the panel says when the requested move or the clicked point lies outside the text.

Those edges are where a column or line counter is most likely to be off by one. The engine counts each character and each paragraph end as one position, so Right from the end of one paragraph should land at the start of the next. For "one\r\ntwo\r\n", End followed by Right is position 4, which the panel should show as 0:1. If the paragraph end were mishandled, the panel could show 4:0 or stay at 3:0, and nothing in the present cases would notice. With the new case the same input has to give 0:1, and the opposite move, Down followed by Left, has to give 3:0.

Most of this fits the existing parameterised key cases, because each needs only a content, a list of keys and the expected text. I prefer more entries there to separate test bodies, since the shared body also confirms that the panel starts at 0:0. For the start of the text I press Right once before pressing Left twice and Up once. That way the panel really changes and has to come back, instead of merely keeping its first value.

At the other end of the text I have to be careful about what I assume. Down on the last line could leave the caret where it is or send it to the end of that line, and I do not want to fix that choice here. Pressing End first makes both behaviours give the same answer, so Right and then Down after the end of "two" must leave 3:1. The trailing line break opens no further paragraph, which agrees with the expected line count of four for the long paragraph plus "next" in the word wrap check.

Two more key cases concern lines with less text than the caret would like. End in an empty paragraph between "one" and "two" has to show 0:1. For "twelve chars" above "ab", End gives 12:0, and Down then aims for an x far beyond the shorter line. The nearest character boundary there is its end, so the expected text is 2:1 rather than a column that the line does not have.

An empty file needs a test of its own, because I only want to rely on the opening route that is already known to give 0:0, namely the Open command. There I press the six caret keys one after another and check the panel after each one. Checking only at the end could hide a wrong Right that a later Left or Home repairs, so the failure message also carries the key code.

Opening a further file matters because the view reports only a line or column that differs from the last one it told, and a new text is meant to start that afresh. I move to 5:2 in one file, open "AB\r\nCD\r\n" and expect 1:0, the same value that the file gives when it is opened first. Opening an empty file after that has to give 0:0, since there is no character for the caret to stand after. Numbers left over from the previous file would show up in either step.

For the mouse, I click close to the right edge of the viewport at the height of the first line, and then close to its bottom right corner. The first click should give 5:0 for "first", and the second should give 11:1 for "second line", because points outside the text go to the nearest line and the nearest boundary. I take the coordinates from the viewport and from the caret rectangle, so the test does not depend on font metrics. It does assume that the window is larger than two short lines, which is probably safe at its normal size.

@@ -39,6 +39,18 @@
     EXPECT_EQ(panel(), "0:0");
 }
 
+// An empty file has one caret position, so no key moves the panel away from 0:0.
+TEST_F(CaretPanelTest, KeysInAnEmptyFileKeepThePanelAtTheStart)
+{
+    start();
+    dialogs.chooseFile(testing_env::writeScratchFile("empty.txt", ""));
+    form->OpenAllFiles->Click();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) {
+        press(key);
+        EXPECT_EQ(panel(), "0:0") << "after key " << static_cast<int>(key);
+    }
+}
+
 // A file opened through the Open command starts with the caret at column 1, unlike a file from the
 // command line, which starts at 0:0.
 TEST_F(CaretPanelTest, OpeningPutsTheCaretAfterTheFirstCharacter)
@@ -47,6 +59,22 @@
     dialogs.chooseFile(testing_env::writeScratchFile("two.txt", "AB\r\nCD\r\n"));
     form->OpenAllFiles->Click();
     EXPECT_EQ(panel(), "1:0");
+}
+
+// Nothing of the caret's place in the file before it may stay in the panel, not even when the new
+// file has no character to stand after.
+TEST_F(CaretPanelTest, OpeningAnotherFileStartsThePanelAnew)
+{
+    start({testing_env::writeScratchFile("before.txt", "one\r\ntwo\r\nthree more\r\n")});
+    press(Qt::Key_Down, 2);
+    press(Qt::Key_Right, 5);
+    ASSERT_EQ(panel(), "5:2");
+    dialogs.chooseFile(testing_env::writeScratchFile("two.txt", "AB\r\nCD\r\n"));
+    form->OpenAllFiles->Click();
+    EXPECT_EQ(panel(), "1:0");
+    dialogs.chooseFile(testing_env::writeScratchFile("empty.txt", ""));
+    form->OpenAllFiles->Click();
+    EXPECT_EQ(panel(), "0:0");
 }
 
 // Keys pressed from the start of a file given on the command line, and the panel after them.
@@ -77,6 +105,13 @@
     MoveCase{"after_a_tab_and_two_letters", "\tab cd\r\n", {{Qt::Key_Right, 3}}, "3:0"},
     MoveCase{"end_of_a_twelve_character_paragraph", "twelve chars\r\nnext\r\n", {{Qt::Key_End, 1}}, "12:0"},
     MoveCase{"after_a_paragraph_of_three_lines", kLongParagraph + "\r\nnext\r\n", {{Qt::Key_Down, 3}}, "0:3"},
+    MoveCase{"no_further_than_the_start", "one\r\ntwo\r\n", {{Qt::Key_Right, 1}, {Qt::Key_Left, 2}, {Qt::Key_Up, 1}}, "0:0"},
+    MoveCase{"no_further_than_the_end", "one\r\ntwo\r\n",
+             {{Qt::Key_Down, 1}, {Qt::Key_End, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1}}, "3:1"},
+    MoveCase{"right_over_a_paragraph_end", "one\r\ntwo\r\n", {{Qt::Key_End, 1}, {Qt::Key_Right, 1}}, "0:1"},
+    MoveCase{"left_over_a_paragraph_end", "one\r\ntwo\r\n", {{Qt::Key_Down, 1}, {Qt::Key_Left, 1}}, "3:0"},
+    MoveCase{"end_of_an_empty_paragraph", "one\r\n\r\ntwo\r\n", {{Qt::Key_Down, 1}, {Qt::Key_End, 1}}, "0:1"},
+    MoveCase{"down_to_a_shorter_paragraph", "twelve chars\r\nab\r\n", {{Qt::Key_End, 1}, {Qt::Key_Down, 1}}, "2:1"},
     MoveCase{"back_to_the_start", "one\r\ntwo\r\n", {{Qt::Key_Down, 1}, {Qt::Key_End, 1}, {Qt::Key_Home, 1}, {Qt::Key_Up, 1}},
              "0:0"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -130,4 +165,17 @@
     EXPECT_EQ(panel(), "11:1");
 }
 
+// A click beside a line goes to that line's end, and one below the text to the last line.
+TEST_F(CaretPanelTest, AClickOutsideTheTextGoesToTheNearestPosition)
+{
+    start({testing_env::writeScratchFile("click.txt", "first\r\nsecond line\r\n")});
+    ASSERT_EQ(panel(), "0:0");
+    QWidget* viewport = form->MainwpText->viewport();
+    const int right = viewport->width() - 2;
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(right, form->MainwpText->cursorRect().center().y()));
+    EXPECT_EQ(panel(), "5:0");
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(right, viewport->height() - 2));
+    EXPECT_EQ(panel(), "11:1");
+}
+
 } // namespace
